Rework the internals of the training step kinds so that each rule they depend on is written down once. Today the pad number is a bare 0 in six calls, the test for a missing pad manager is repeated in four functions, and the float accessors must each check the thread and the value index before they look up a word. The two-second speech pause and the button mask are unnamed too. A change to any of these rules is easy to make in one place and miss in another. Lessons must behave exactly as they do now.

The functions behind the lessons are short, but several of them carry the same assumptions separately. I want to rework them so that each assumption has one home, without changing what a lesson observes. The lesson sources call nearly everything here, from `say` and `speechWait` to `training_buttons`, so every public signature and every result has to stay as it is.

The float accessors are the first weak point. `valueWord` maps a value to a word of the thread: `spare` for `kTrainD`, and `scratch[v]` for anything else. It checks nothing, so a null thread or an index above `kTrainD` would make it form a bad address. `Lesson::get` and `Lesson::set` protect it, each with its own spelling of the same condition: one returns early on `!t || v > kTrainD`, the other proceeds on `t && v <= kTrainD`. A third caller of `valueWord` would have to remember that condition as well.

I move the condition into `valueWord`, which then returns null when there is no word. Two small helpers handle the float bits: `loadFloat` gives 0.0f for a null word, and `storeFloat` ignores a null word. `get` and `set` become compositions of these functions. `std::memcpy` stays as the way to move the bits, because the words are declared as `u32` and reading them through a float pointer would break the aliasing rules.

The values confirm that this is equivalent. Setting `kTrainD` to 1.0f on a live thread writes 0x3F800000 into `spare` both today and afterwards, and `get(kTrainD)` returns 1.0f. With a null thread, `get(kTrainA)` returns 0.0f through the early return today. Afterwards it returns 0.0f because `loadFloat` starts from zero and skips the copy. An index of 5 follows the same route in both versions.

The pad functions are the second weak point. `training_buttons`, `training_allButtons`, `training_rStick` and `training_lStick` each test `gPadManager` and then pass a literal 0 as the pad. `training_allButtons` even calls `setDisableKeyMask(0, 0)`, where the first zero is the pad and the second is an empty mask. `buttonInstruction` passes one more bare 0 to `mscai_isButtonPressed`. The pad that a lesson restricts and the pad that it reads have to be the same one, yet nothing in the code connects them.

I introduce `kLessonPad` for the number and `lessonPad`, a small template that takes a `PadManager` member function and its remaining arguments. It makes the call only when the manager exists. The four commands used here all return void and take the pad number first, so one template fits them all. `buttonInstruction` uses the same constant for its test, which ties the restricted pad to the tested pad. The template does not cover that test, because the test goes through a free function that returns a result.

I considered a helper that returns `gPadManager`, but every caller would still have to test the pointer and name the pad. Passing a lambda to a guard function would also work, although each call would be longer than the code it replaces. Making `PadManager` tolerate a missing instance belongs in another class and would affect callers outside training. The member function pointer keeps each command on one line and lets the compiler check the argument types.

One detail changes inside `training_buttons`. Today it tests the manager once and then makes two calls, and afterwards the test runs once per call. Clearing the key records should not replace the manager, so both tests should agree. With no manager, neither call happens in either version. The order also stays the same, with `resetKeyRecords` first and the new mask second.

The mask expression deserves a name because it inverts its input: the caller lists the buttons to allow, while the pad takes the buttons to disable. `disableMaskFor` holds that inversion and `kMaskedKeys` names the 0xFFFF limit. For `training_buttons(kBtnSquare)`, the allowed set is 0x80 combined with 0xF900, which is 0xF980, so the disable mask is 0x067F under both versions. For `training_buttons(0)` it is 0x06FF. Since the function is `constexpr`, I can fix both values with `static_assert`, and a mistake in the inversion then fails the build.

The step counter is a smaller case of the same problem. `setStep` narrows its argument to `u8`, while `advance` increments the byte separately. I define `advance` as `setStep(step() + 1u)`, so `setStep` is the only one of the two that writes the byte. At step 255 the increment wraps to 0 today. Afterwards 256 narrows to 0, so the wrap is kept. With a null thread `setStep` drops the write, so `advance` still does nothing.

Speech gets the same treatment. `say`, `sayStay` and `sayStep` each call `training_playDialogue` directly, although the first and last are just `sayStay` followed by a step move. I make them call `sayStay`. The step must still change after the line is played, so I keep that order and do not compute the next step beforehand. The 2.0f in `spoken` becomes `kSpeechPause`, and the comparison stays strict: a timer of exactly 2.0 still counts as not spoken.

I leave the guards in `sleep` and `terminate` alone. Each is a single pointer test in front of a different operation, and a wrapper would hide more than it saves. I also leave the timing rules alone, since the lessons probably depend on the timer running on exactly as it does now. The header needs no change, because the new constants and helpers are internal to this source file.

A test should pin the observable contract, not the helpers. It should round-trip all five values on one thread and check that `kTrainD` lands in `spare`. It should check that a lesson without a thread reads 0.0f and ignores writes, and that `advance` from 255 gives 0. On the pad side it should check the 0x067F mask on pad 0 after the key records are cleared, the empty mask after `training_allButtons`, and that all four pad functions are harmless while `gPadManager` is null.

@@ -15,8 +15,43 @@
 namespace {
 
 // The five floats of a lesson thread: the timer and counters A to C in the
-// thread's scratch words, counter D in its spare word.
-u32* valueWord(_Thread* t, eTrainingValue v) { return v == kTrainD ? &t->spare : &t->scratch[v]; }
+// thread's scratch words, counter D in its spare word. Null without a thread
+// and for a value that is none of the five.
+u32* valueWord(_Thread* t, eTrainingValue v) {
+    if (!t || v > kTrainD) return nullptr;
+    return v == kTrainD ? &t->spare : &t->scratch[v];
+}
+
+// The words hold the bits of the floats. A missing word reads as 0 and a
+// write to it is dropped.
+float loadFloat(const u32* word) {
+    float f = 0.0f;
+    if (word) std::memcpy(&f, word, sizeof f);
+    return f;
+}
+
+void storeFloat(u32* word, float value) {
+    if (word) std::memcpy(word, &value, sizeof value);
+}
+
+// What a step's timer must exceed, in seconds, before its line counts as spoken.
+constexpr float kSpeechPause = 2.0f;
+// The pad the lessons restrict and read.
+constexpr u8 kLessonPad = 0;
+// The key bits a lesson's button mask covers.
+constexpr u32 kMaskedKeys = 0xFFFF;
+
+// The disable mask that leaves `allowed` and the always-allowed buttons on.
+constexpr u32 disableMaskFor(u32 allowed) { return ~(allowed | kTrainingAlwaysButtons) & kMaskedKeys; }
+static_assert(disableMaskFor(0) == 0x06FF);
+static_assert(disableMaskFor(kBtnSquare) == 0x067F);
+
+// Gives the lessons' pad a command of the pad manager; without a manager the
+// command is dropped.
+template <class... Params, class... Args>
+void lessonPad(void (PadManager::*command)(unsigned char, Params...), Args... args) {
+    if (gPadManager) (gPadManager->*command)(kLessonPad, args...);
+}
 
 }  // namespace
 
@@ -27,9 +62,7 @@
 void Lesson::setStep(u32 s) {
     if (t) t->step = static_cast<u8>(s);
 }
-void Lesson::advance() {
-    if (t) t->step++;
-}
+void Lesson::advance() { setStep(step() + 1u); }
 void Lesson::sleep(u32 frames) {
     if (t) t->sleep = frames;
 }
@@ -37,30 +70,23 @@
     if (t) t->terminate();
 }
 
-float Lesson::get(eTrainingValue v) const {
-    if (!t || v > kTrainD) return 0.0f;
-    float f;
-    std::memcpy(&f, valueWord(t, v), sizeof f);
-    return f;
-}
+float Lesson::get(eTrainingValue v) const { return loadFloat(valueWord(t, v)); }
 
-void Lesson::set(eTrainingValue v, float value) {
-    if (t && v <= kTrainD) std::memcpy(valueWord(t, v), &value, sizeof value);
-}
+void Lesson::set(eTrainingValue v, float value) { storeFloat(valueWord(t, v), value); }
 
 void Lesson::countTimer() { setTimer(timer() + game.frameTime); }
 
-bool Lesson::spoken() const { return timer() > 2.0f && training_isDialogueEnded(); }
+bool Lesson::spoken() const { return timer() > kSpeechPause && training_isDialogueEnded(); }
 
 void Lesson::say(unsigned id) {
-    training_playDialogue(id);
+    sayStay(id);
     advance();
 }
 
 void Lesson::sayStay(unsigned id) { training_playDialogue(id); }
 
 void Lesson::sayStep(unsigned id, u32 k) {
-    training_playDialogue(id);
+    sayStay(id);
     setStep(k);
 }
 
@@ -73,7 +99,7 @@
 
 eInstruction Lesson::buttonInstruction(eTrainingValue c, float timeOut, u32 button) {
     return instruction(c, timeOut, [button] { training_buttons(button); },
-                       [button] { return mscai_isButtonPressed(0, button, false); });
+                       [button] { return mscai_isButtonPressed(kLessonPad, button, false); });
 }
 
 void Lesson::stopLineAndAdvance() {
@@ -85,22 +111,15 @@
 // ---- buttons, sticks, freeze and walk ------------------------------------------------------
 
 void training_buttons(u32 x) {
-    if (!gPadManager) return;
-    gPadManager->resetKeyRecords(0);
-    gPadManager->setDisableKeyMask(0, ~(x | kTrainingAlwaysButtons) & 0xFFFF);
+    lessonPad(&PadManager::resetKeyRecords);
+    lessonPad(&PadManager::setDisableKeyMask, disableMaskFor(x));
 }
 
-void training_allButtons() {
-    if (gPadManager) gPadManager->setDisableKeyMask(0, 0);
-}
+void training_allButtons() { lessonPad(&PadManager::setDisableKeyMask, 0u); }
 
-void training_rStick(bool on) {
-    if (gPadManager) gPadManager->enableRStick(0, on);
-}
+void training_rStick(bool on) { lessonPad(&PadManager::enableRStick, on); }
 
-void training_lStick(bool on) {
-    if (gPadManager) gPadManager->enableLStick(0, on);
-}
+void training_lStick(bool on) { lessonPad(&PadManager::enableLStick, on); }
 
 void training_freeze(bool on) { vuduveMotionFreeze(on); }
 
